Several PA Schedule D worksheet audit tests end as soon as a message has turned true. They never show that the message goes away once the taxpayer corrects or removes the entry behind it, so a rule that stayed true on a later audit of the same return would go unnoticed. Please extend these scenarios through the correction: bad sale dates, incomplete and bankrupt rows, per-row refusals, other gains, spouse forfeited income, the principal residence and the part-year notice. Each should finish with the worksheet emptied and giving the same messages as one never filled in.

The worksheet tests build up bad data step by step, and several of them finish on an assertion that a message is true. The spouse scenario ends with the forfeited-income refusal raised, the taxable-box scenario ends with the notice pointing at field 9, and the other-gains scenario ends with the "realized" refusal. What happens when the taxpayer fixes the entry is not asked in any of those three.

That direction matters because a taxpayer audits, corrects and audits again. The fixture keeps one auditor for the whole test and starts a new report for each run, so a second audit inside one test exercises the same object with whatever state it carries. A rule that remembered an earlier answer would satisfy an assertion that only expects true, and it would be caught only by going back.

The safest expectation for going back is a state the tests already describe. NoTransactionGivesTheEightWholeFormMessages says exactly what an empty worksheet yields: three ordinary messages, three e-file messages and two listing messages, all false, with no columns message in the e-file run. If a scenario clears everything it wrote, the same result must come back. A field never stored reads as null in the host, so storing FieldValue::null() restores the empty worksheet as far as the rules can tell.

I therefore move those assertions into a fixture method, expectOnlyWholeFormMessages, and let the empty-form test call it. The counts, the zero total of true answers and the check on kColumnsText all stay. The method takes a short description and passes it to SCOPED_TRACE, because a failing count inside a shared method would otherwise not say which scenario reached it. Copying the eight lines into every test would be the alternative, and the rule counts would then have to be maintained in many places.

Two small clearing helpers go with it. clearSale empties offsets 3 to 8 of a row, which are the six columns that sale() fills. clearReturnInfo stores null in a field of the return information form, which the joint-return and residency scenarios need because clear() writes only to the worksheet. I could call SetUp() again to get a fresh return, but that builds a new auditor as well, and it would hide precisely the carried-over state I want to exercise.

For the date table, I add two cases. "01/01/2019" without the excuse mark now also follows the excused case, so the refusal has to return once the mark at 150154 is gone. "06/15/2018" comes after "VARIOUS", so a good date has to lift a refusal. Under the present table the last case is "VARIOUS" with refused true, and the loop stops there. With the new table the last audit of row 27 expects false at field 32, and the row is then emptied.

The bankrupt scenario ends at its most incomplete point: the date sold and the date acquired are both cleared, and the columns rule is true. Entering "01/05/2012" at field 112 again recreates the preceding step exactly, with the date sold still empty and 150163 still marked. The columns rule and the date rule must therefore both answer false. Clearing 150163 and calling sale(108, "BANKRUPT") then recreates the first step, where the date rule is absent and the columns rule is false.

The row test deserves a rewrite rather than an addition. It looks at two vectors by index, and repeating that for four audits would bury the point. A helper named answers turns the messages with a given prefix into a string of 'Y' and 'N' in the order shown. Comparing it with "NY" checks the number of messages and every answer at once, so it covers what the ASSERT_EQ on the size and the two indexed expectations cover now.

With that helper the row scenario reads as a sequence. Two complete rows give "NN" for both the obligation and the negative-proceeds message. With the mark at field 20 and -10 at field 15, the obligation answers are "NY" and the proceeds answers are "YN", which is what the indexed checks assert today. Clearing field 20 gives "NN" and "YN", so withdrawing one refusal must not disturb the other. Restoring 5000 at field 15 gives "NN" for both.

The spouse scenario shows the difference clearly. Today 120 at field 258 gives false, marking field 57 gives true, and the test is over. In the new form, field 57 is emptied and the refusal must be false again with 120 still on the worksheet, which is the same data as in the first run. Only then is field 258 emptied too. The taxable-box notice follows the same pattern, with 400 at field 17 and the part-year mark at field 48, the field setResidency(1) marks.

The principal-residence test already makes a correction by entering a positive amount and the missing columns. It does not try the simpler one, which is to empty the negative amount. After clear(283) only the address remains, and that is the state in which the test first expects the incomplete rule to be false. For the loss rule I count true answers instead of demanding exactly one message, since the existing lines do not establish that the loss message is shown for an address alone.

I considered adding a fully filled second row of other gains, and a table over every sales row. Both would rest on field layouts and excuse-mark numbers that I would have to infer by arithmetic from the ones used here, and that still has to be checked against the rule routine. The return-to-empty step needs no such inference, so other gains gets only that: 242 is cleared, and neither the ordinary columns message nor the e-file refusal may remain true.

One detail to get right is clearing everything a scenario wrote. A leftover mark on the information form would make the last comparison run on a different return from the empty one, even if the messages happened to agree. So each scenario clears its marks on the information form as well as its worksheet fields. In the date test the excuse mark needs no extra step, because the last table case is unexcused and the loop already clears it.

What the tests should pin down, then, is reversibility: going back to an earlier state gives the earlier answers, and going back to nothing gives the whole-form messages alone. All of it stays inside the test fixture and its cases, no auditor behaviour changes, and the existing expectations keep their values. If a new check fails, the trace text and the 'Y'/'N' string should make it clear which correction was not honoured.

@@ -41,19 +41,40 @@
   void clear(int field) {
     put(kFormID_PAScheduleDWorksheet, dw(field), DataMgmt::FieldValue::null());
   }
+  // Empties the six columns that sale() fills in the row starting at `first`.
+  void clearSale(int first) {
+    for (int offset = 3; offset <= 8; ++offset) clear(first + offset);
+  }
+  // The same as clear() for a field of the return information form.
+  void clearReturnInfo(int field) {
+    put(kFormID_PAReturnInfo, kPAReturnInfoFieldIds.byNumber(field), DataMgmt::FieldValue::null());
+  }
+  // The answers of the messages starting with `prefix`, in the order shown: 'Y' for true and 'N'
+  // for false.
+  static std::string answers(const std::vector<Seen>& seen, const std::string& prefix) {
+    std::string found;
+    for (const Seen& s : with(seen, prefix)) found += s.answer ? 'Y' : 'N';
+    return found;
+  }
+  // Expects the messages of a worksheet without entries: each kind of audit shows its whole-form
+  // rules, all false, and the e-file audit does not show the columns rule. `when` names the step
+  // in a failure.
+  void expectOnlyWholeFormMessages(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Seen> ordinary = audit(Kind::kOrdinary);
+    const std::vector<Seen> eFile = audit(Kind::kEFile);
+    const std::vector<Seen> listing = audit(Kind::kListing);
+    EXPECT_EQ(ordinary.size(), 3u);  // rules 1, 11, 12
+    EXPECT_EQ(eFile.size(), 3u);     // rules 8, 9, 10
+    EXPECT_EQ(listing.size(), 2u);   // rules 7, 13
+    EXPECT_EQ(trueCount(ordinary) + trueCount(eFile) + trueCount(listing), 0);
+    EXPECT_TRUE(with(eFile, kColumnsText).empty());
+  }
 };
 
 TEST_F(ScheduleDWorksheetAuditTest, NoTransactionGivesTheEightWholeFormMessages) {
-  // With no sale entered, each kind of audit still shows its whole-form rules: three ordinary,
-  // three e-file and two listing, all false. The columns rule is not shown at all.
-  const std::vector<Seen> ordinary = audit(Kind::kOrdinary);
-  const std::vector<Seen> eFile = audit(Kind::kEFile);
-  const std::vector<Seen> listing = audit(Kind::kListing);
-  EXPECT_EQ(ordinary.size(), 3u);  // rules 1, 11, 12
-  EXPECT_EQ(eFile.size(), 3u);     // rules 8, 9, 10
-  EXPECT_EQ(listing.size(), 2u);   // rules 7, 13
-  EXPECT_EQ(trueCount(ordinary) + trueCount(eFile) + trueCount(listing), 0);
-  EXPECT_TRUE(with(eFile, kColumnsText).empty());
+  // The other tests come back to this state once their entries are cleared.
+  expectOnlyWholeFormMessages("nothing entered");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, DateOfSaleMustLieInTheTaxYear) {
@@ -63,7 +84,8 @@
     bool refused;
   } cases[] = {
       {"12/31/2018", false, false}, {"01/01/2018", false, false}, {"01/01/2019", false, true},
-      {"01/01/2019", true, false},  {"12/31/2017", false, true},  {"VARIOUS", false, true},
+      {"01/01/2019", true, false},  {"01/01/2019", false, true},  {"12/31/2017", false, true},
+      {"VARIOUS", false, true},     {"06/15/2018", false, false},
   };
   for (const auto& c : cases) {
     sale(27, c.sold);
@@ -79,6 +101,10 @@
     EXPECT_EQ(s.field, 32);
     EXPECT_FALSE(one(audit(Kind::kEFile), kColumnsText).answer) << c.sold;
   }
+
+  // The last case has cleared the excuse mark already.
+  clearSale(27);
+  expectOnlyWholeFormMessages("row 27 cleared");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, BankruptSaleAndExcusedMissingDate) {
@@ -101,25 +127,55 @@
 
   clear(112);  // date acquired
   EXPECT_TRUE(one(audit(Kind::kEFile), kColumnsText).answer);
+
+  // With the date acquired entered again, only the excused date sold is missing.
+  text(kFormID_PAScheduleDWorksheet, dw(112), "01/05/2012");
+  seen = audit(Kind::kEFile);
+  EXPECT_FALSE(one(seen, kDateText).answer);
+  EXPECT_FALSE(one(seen, kColumnsText).answer);
+
+  // 'BANKRUPT' in place of the excuse removes the date rule again.
+  clear(150163);
+  sale(108, "BANKRUPT");
+  seen = audit(Kind::kEFile);
+  EXPECT_TRUE(with(seen, kDateText).empty());
+  EXPECT_FALSE(one(seen, kColumnsText).answer);
+
+  clearSale(108);
+  expectOnlyWholeFormMessages("row 108 cleared");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, RowRefusalsOnTheRowsColumns) {
   sale(9);
   sale(18);
-  // Rows give their messages in row order. Row 2's mark at field 20 makes only the second
-  // obligation message true. Row 1's proceeds at field 15 (9 + 6) set to -10 make only the first
-  // proceeds message true.
+  // Rows give their messages in row order, so the first letter of the answers is row 1's and the
+  // second is row 2's. Two complete rows raise neither refusal.
+  const std::string negative = "a Sales Proceed amount is a negative number";
+  std::vector<Seen> seen = audit(Kind::kEFile);
+  EXPECT_EQ(answers(seen, kObligationText), "NN");
+  EXPECT_EQ(answers(seen, negative), "NN");
+
+  // Row 2's mark at field 20 makes only the second obligation message true. Row 1's proceeds at
+  // field 15 (9 + 6) set to -10 make only the first proceeds message true.
   mark(kFormID_PAScheduleDWorksheet, dw(20));         // obligation mark of row 2
   number(kFormID_PAScheduleDWorksheet, dw(15), -10);  // negative proceeds of row 1
-  const std::vector<Seen> seen = audit(Kind::kEFile);
-  const std::vector<Seen> obligation = with(seen, kObligationText);
-  ASSERT_EQ(obligation.size(), 2u);
-  EXPECT_FALSE(obligation[0].answer);
-  EXPECT_TRUE(obligation[1].answer);
-  const std::vector<Seen> proceeds = with(seen, "a Sales Proceed amount is a negative number");
-  ASSERT_EQ(proceeds.size(), 2u);
-  EXPECT_TRUE(proceeds[0].answer);
-  EXPECT_FALSE(proceeds[1].answer);
+  seen = audit(Kind::kEFile);
+  EXPECT_EQ(answers(seen, kObligationText), "NY");
+  EXPECT_EQ(answers(seen, negative), "YN");
+
+  // Each correction withdraws its own refusal and leaves the other as it was.
+  clear(20);
+  seen = audit(Kind::kEFile);
+  EXPECT_EQ(answers(seen, kObligationText), "NN");
+  EXPECT_EQ(answers(seen, negative), "YN");
+  number(kFormID_PAScheduleDWorksheet, dw(15), 5000);
+  seen = audit(Kind::kEFile);
+  EXPECT_EQ(answers(seen, kObligationText), "NN");
+  EXPECT_EQ(answers(seen, negative), "NN");
+
+  clearSale(9);
+  clearSale(18);
+  expectOnlyWholeFormMessages("both rows cleared");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, OtherGainsRowsNeedEveryColumn) {
@@ -135,6 +191,10 @@
                   "This program does not support electronically filed returns "
                   "for taxpayers who realized")
                   .answer);
+
+  // Without the amount neither the columns rule nor the refusal stays true.
+  clear(242);
+  expectOnlyWholeFormMessages("gain at 242 cleared");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, SpouseForfeitedIncomeCountsOnlyOnAJointReturn) {
@@ -144,6 +204,12 @@
   EXPECT_FALSE(one(audit(Kind::kEFile), kForfeitedText).answer);
   mark(kFormID_PAReturnInfo, kPAReturnInfoFieldIds.byNumber(57));
   EXPECT_TRUE(one(audit(Kind::kEFile), kForfeitedText).answer);
+
+  // Without the mark the same 120 is not refused any more.
+  clearReturnInfo(57);
+  EXPECT_FALSE(one(audit(Kind::kEFile), kForfeitedText).answer);
+  clear(258);
+  expectOnlyWholeFormMessages("forfeited income cleared");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, PrincipalResidence) {
@@ -162,6 +228,12 @@
   EXPECT_TRUE(one(seen, loss).answer);
   EXPECT_EQ(one(seen, loss).field, 283);
   EXPECT_FALSE(one(audit(Kind::kListing), attach).answer);
+
+  // Emptying 283 leaves the address alone again, and neither rule stays true.
+  clear(283);
+  seen = audit(Kind::kOrdinary);
+  EXPECT_FALSE(one(seen, incomplete).answer);
+  EXPECT_EQ(trueCount(with(seen, loss)), 0);
 
   // Filling 279 to 282 and a positive 8000 at 283 clears both rules. The listed Schedule 19
   // reminder turns true, and the e-file principal-residence message stays false.
@@ -176,6 +248,10 @@
   EXPECT_TRUE(one(audit(Kind::kListing), attach).answer);
   EXPECT_FALSE(
       one(audit(Kind::kEFile), "You reported a gain on the sale of your principal").answer);
+
+  // Without the sale the Schedule 19 reminder is false again too.
+  for (int field = 278; field <= 283; ++field) clear(field);
+  expectOnlyWholeFormMessages("residence cleared");
 }
 
 TEST_F(ScheduleDWorksheetAuditTest, TaxableBoxNoticeForPartYearResidents) {
@@ -188,6 +264,12 @@
   const Seen s = one(audit(Kind::kOrdinary), notice);
   EXPECT_TRUE(s.answer);
   EXPECT_EQ(s.field, 9);
+
+  // Field 48 is the mark setResidency(1) makes. Without it the same 400 raises nothing.
+  clearReturnInfo(48);
+  EXPECT_FALSE(one(audit(Kind::kOrdinary), notice).answer);
+  clear(17);
+  expectOnlyWholeFormMessages("gain at 17 cleared");
 }
 
 }  // namespace
